The budget tests check the caller's limits only where decoded bytes are kept. An extraction that asks just whether a page has images, and the filter-chain call that says whether a stream decodes without returning its bytes, are not tested against a limit. A regression there could let a bomb through, or fail a page that should pass. Please cover both: the same maximum and the same count as ordinary decoding, an oversized image that costs nothing on a page with text, and a limit that still fails the call on a page without text.

The `extract_with` helper sets `time_limit` and `max_decoded_bytes` on an `ExtractOptions` and leaves `images` at its default, which is `ImageDetail::Full`. Every extraction that goes through the helper therefore asks for the images in full. The stream tests have a similar gap: the parts I am about to extend look at the `Budget` and the result of a decode that hands its bytes back. Nothing in them asks the yes-or-no question that `stream_decodes` answers.

That question deserves its own checks because it has its own decoding path. `stream_decodes` is declared to succeed exactly when a strict `decode_stream` does and to count against the budget alike, yet a final plain Flate runs there without keeping its output. Counting that is tied to the growth of an output buffer has no such buffer to follow, so this path could drift from the other one while every present check still passes.

In the exact-size test I ask `stream_decodes` about the same inputs, each with a fresh `Budget`. Take the 10000 bytes of `x` under `FlateDecode`. With a maximum of 10000 the answer must be true and `decoded()` must be 10000. With a maximum of 9999 it must be false, and the budget must hold the error that `over` already carries, "decoded data over 9999 bytes". Under the present lines a path that counted nothing would go unnoticed. Under the new ones it fails on the count in the first case and on the answer in the second.

In the bomb test I do the same with a maximum of `kMiB` and compare the budget's error with `decoded.error()`. The function returns only a bool, so false alone could also mean damaged data. For that reason I assert `exceeded()` before reading `error()`, which is only meaningful once a limit has been passed. I do not repeat the bound on `decoded()` for this path, because the existing bound is explained by one growth step of a buffer, and a run that keeps no output has no such step. How often that run settles its count is an implementation detail I would rather not pin.

For the pipeline, `extract_with` gets a fourth parameter for the image detail, defaulting to `ImageDetail::Full`. Calls with three arguments keep their meaning, since that is also the default of the option itself. The alternative is to build `ExtractOptions` by hand in the new test, but that would repeat the parsing and the error hand-off that the helper exists to hide. One defaulted parameter is smaller and keeps the tests reading alike.

The new test uses an image of 2048 by 2048 grey bytes, which decodes to 4 MiB, under a maximum of 1 MiB. On a page that shows "Hi", full detail must fail, which proves that the image really is over the limit. `PresenceOnly` must succeed on the same file, give the text "Hi" and list no images, because the option promises to spare decoding the images of a page that has text. Without the failing half, the passing half could succeed merely because the image was never reached.

A page that only draws the image is the opposite case. With no text, the answer to whether it needs OCR depends on whether an image decodes, so the saving does not apply and the limit must fail the call with "LimitExceeded: decoded data over 1048576 bytes". Without a limit the same page must succeed, still list no images, and report the same `needs_ocr` as full detail does. I compare the two values instead of hard-coding one, since agreement is what the option promises and the rule behind the flag belongs to other tests.

4 MiB is enough here, because the test is about which pages pay for an image and not about how early a bomb stops. It also keeps the two unlimited extractions cheap. All the expectations rest on what the declarations state, so I expect them to hold with the program as it stands, and no existing check has to change.

@@ -107,10 +107,12 @@
     return b.text();
 }
 
-Result<ExtractedDoc> extract_with(const std::string& pdf, double seconds, std::uint64_t bytes) {
+Result<ExtractedDoc> extract_with(const std::string& pdf, double seconds, std::uint64_t bytes,
+                                  ImageDetail images = ImageDetail::Full) {
     auto doc = Document::parse_with_password(as_bytes(pdf), {});
     if (!doc) return std::move(doc).error();
     ExtractOptions options;
+    options.images = images;
     options.time_limit = seconds;
     options.max_decoded_bytes = bytes;
     return doc->extract(options);
@@ -207,6 +209,11 @@
         // counted is within one growth step of it.
         EXPECT_LT(budget.decoded(), 2 * kMiB + c.data.size());
         EXPECT_LT(vellox_test::cpu_seconds() - start, 0.5);
+        // A caller that needs no bytes is stopped by the same limit.
+        Budget unkept(0, kMiB);
+        EXPECT_FALSE(stream_decodes(filter_dict(c.filters), as_bytes(c.data), &unkept));
+        ASSERT_TRUE(unkept.exceeded());
+        EXPECT_EQ(unkept.error(), decoded.error());
     }
 }
 
@@ -236,6 +243,14 @@
             decode_stream(filter_dict(c.filters), as_bytes(c.data), Reading::Strict, &short_by_one);
         ASSERT_FALSE(over.ok());
         EXPECT_EQ(over.error().message, "decoded data over 9999 bytes");
+        // Asking only whether the stream decodes counts the same.
+        Budget exact_unkept(0, 10000);
+        EXPECT_TRUE(stream_decodes(filter_dict(c.filters), as_bytes(c.data), &exact_unkept));
+        EXPECT_EQ(exact_unkept.decoded(), 10000u);
+        Budget short_unkept(0, 9999);
+        EXPECT_FALSE(stream_decodes(filter_dict(c.filters), as_bytes(c.data), &short_unkept));
+        ASSERT_TRUE(short_unkept.exceeded());
+        EXPECT_EQ(short_unkept.error(), over.error());
     }
 }
 
@@ -373,6 +388,38 @@
     }
 }
 
+TEST(Budget, ImagePresenceCostsNothingOnlyWhereThereIsText) {
+    // A 4 MiB image under a maximum of 1 MiB.
+    const std::string image = flate_repeat('\0', 4 * kMiB);
+    const std::string image_dict =
+        "/Subtype /Image /Width 2048 /Height 2048 /BitsPerComponent 8 "
+        "/ColorSpace /DeviceGray /Filter /FlateDecode";
+    const std::string resources =
+        "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+        "/XObject << /Im 9 0 R >>";
+
+    // A page with text: its image is decoded only to be listed.
+    const std::string with_text =
+        one_page("", "BT /F1 12 Tf 72 700 Td (Hi) Tj ET", resources, "9", image_dict, image);
+    EXPECT_FALSE(extract_with(with_text, 0, kMiB).ok());
+    auto spared = extract_with(with_text, 0, kMiB, ImageDetail::PresenceOnly);
+    ASSERT_TRUE(spared.ok()) << spared.error().to_string();
+    ASSERT_EQ(spared->pages.size(), 1u);
+    EXPECT_EQ(spared->pages[0].text(), "Hi");
+    EXPECT_TRUE(spared->pages[0].images.empty());
+
+    // A page without: whether it needs OCR hangs on the image's decoding.
+    const std::string scanned = one_page("", "/Im Do", resources, "9", image_dict, image);
+    auto full = extract_with(scanned, 0, 0);
+    auto presence = extract_with(scanned, 0, 0, ImageDetail::PresenceOnly);
+    ASSERT_TRUE(full.ok() && presence.ok());
+    EXPECT_EQ(presence->pages.at(0).needs_ocr, full->pages.at(0).needs_ocr);
+    EXPECT_TRUE(presence->pages.at(0).images.empty());
+    auto limited = extract_with(scanned, 0, kMiB, ImageDetail::PresenceOnly);
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.error().to_string(), "LimitExceeded: decoded data over 1048576 bytes");
+}
+
 TEST(Budget, LimitsNotReachedChangeNothing) {
     std::string content = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET 100 500 200 100 re S";
     const std::string pdf =
